The tests of the load panel enter each pair of goods lines in one fixed order: acetone before the cyanide, group C before group D, the corrosive before the carbon. A panel that gets a pair wrong when the lines arrive the other way round would still pass. The placards, the X pair, the explosives note and the question about a corrosive's state should be checked in both orders. Changing a line again after that question should also cover the corrosive itself, because today only the other line is changed. The existing checks must stay.

The three tests of the load panel that need two goods lines each build the pair in one order. theLoadPanelFollowsTheLines adds acetone and then the cyanide entry, aNoteOfTheExplosivesTableIsListed makes the 1.1C line before the 1.1D line, and theStateOfACorrosiveIsAskedOnce makes soda lime before activated carbon. The clerk decides that order in real use, so half of the situations the panel meets are not covered.

The gap is easy to miss because the reference rows look prepared for it. The X rule between 3 and 6.1I-A is stored both ways round, and its comment says the pair matches whichever line comes first. The test then uses only one of those orders. If the panel always put the flammable line first in the text, or looked for a corrosive only in the first position, these tests would not show it.

The state test has a second weakness. After the question is answered, it claims to change the line again, but it calls moveTo(1). Row indexes of the record set start at 0, because the set reports -1 for no current row, so row 1 is the second line, UN1362. The corrosive on row 0, the line the question is about, is never posted again. A panel that asked anew on each post of the corrosive would therefore pass.

I want both orders as data rows of the same test functions. The closing tests in this file already use QFETCH and named rows, so this follows the local habit. Each row gets a fresh fixture, and a failure names the order that broke. Copying each test with its two blocks swapped would duplicate the setup. A loop over both orders inside one function would have to clear the lines between rounds, and the second round would then depend on the first.

For the placards test, the row carries acetoneFirst, and the body adds the two lines in the order it gives. Acetone is still weighed at 20 lb and then at 1200 lb, and the cyanide at 10 kg. What changes is the text expected at each step, since the label also counts the line that is already there.

With acetone first, the label reads "None required" at 20 lb, the FLAMMABLE text at 1200 lb, and both placards once the cyanide is weighed. These are the checks made today. With the cyanide first, the label reads the POISON INHALATION HAZARD text after 10 kg, keeps that text while acetone stands at 20 lb, and shows both at 1200 lb. The present test never sees the poison placard alone, so that state is new coverage.

I expect the combined text to be the same in both orders. Today the poison placard comes first in the label although the cyanide is the second line, so the label probably sorts by table and not by line. The segregation item does depend on the order. With acetone first it starts "X  line 1 (UN1090, 3) and line 2 (UN1051, 6.1)", and with the cyanide first it should start "X  line 1 (UN1051, 6.1) and line 2 (UN1090, 3)".

The deletion at the end removes the line entered last. With acetone first that is the cyanide, as today, and FLAMMABLE remains. With the cyanide first it is acetone, and only the poison placard remains. I also check the result of DeleteLines, which is true when the lines are deleted, so a refused deletion fails at that call and not at the label comparison after it.

For the explosives note, I keep the full expected text for the order that exists today, including "compatibility groups C and D". For the reverse order I am less sure whether the panel names the groups as D and C or keeps the table's order. The row with group D first therefore fixes the line numbers, UN numbers and classes, and stops after "compatibility groups ". Both rows must also contain "ride together as compatibility group E", so the meaning of the note is checked either way.

In the state test the corrosive becomes line 1 or line 2, and everything that names a line has to follow it. The question must start with "Line 2 (UN1907 Soda lime 8 PG III): neither" when the carbon is entered first, and PhysicalState is read from the detail row with that sort order. The queued answer stays No, meaning a solid, so the list must still end up saying that the lines may ride together.

The last part of that test then goes over both rows, posts a new weight on each, and waits briefly after each post. The message count must stay at 1 each time. Under the present code a repeated question on row 0 goes unnoticed, because that row is never posted again. With both rows changed, it raises the count to 2 and the test fails on the corrosive. The window remembers which lines it has asked about, so I expect this to hold in either order.

Some shared steps belong in helpers, since the bodies now choose between two lines. One stores an X rule both ways round, and one makes a line from the acetone entry by overwriting its UN number, class and, if given, its description. A third returns the one-item list that means no issue, which three comparisons spell out today. The compatibility codes and the '*' rule have one user each, so they stay as plain statements.

setWeight changes as well. It takes a fixture it does not use, and its QVERIFY calls return only from the helper. If a save fails there, the test is marked as failed but carries on and compares labels against a weight that was never saved. Returning a bool and verifying it in the test stops the run at the real cause. The helper that makes a line follows the same rule.

Two small things follow from the data rows. The ROADSHOT picture would be written once per row, and the second would overwrite the first, so I limit it to the row with group C first, which is the window saved today. The comment saying that one message means the second line raised none is wrong when the corrosive is second, so it should speak of the carbon line. The array header loses its only use, and utility is the right header for the std::pair values.

@@ -12,7 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 
-#include <array>
+#include <utility>
 
 using namespace vantrel;
 using namespace vantrel::ui;
@@ -41,15 +41,50 @@
     return texts;
 }
 
+// What the segregation list holds when no pair of lines is kept apart.
+QStringList noIssues()
+{
+    return QStringList{QStringLiteral("None: the lines may ride together.")};
+}
+
+// Stores an X rule between the two categories both ways round, so the pair matches whichever line
+// comes first.
+void keepApart(RoadWindowFixture& f, const QString& a, const QString& b)
+{
+    for (const auto& [first, second] : {std::pair{a, b}, std::pair{b, a}})
+        f.reference().exec(QStringLiteral("INSERT INTO CFR_Segregation (Category1, Category2, Code) VALUES (?, ?, 'X')"),
+                           {first, second});
+}
+
+// A line made from the fixture's acetone entry.
+struct MadeLine {
+    QString unNumber;
+    QString dgClass;
+    QString description;   // empty: the entry's own stays
+};
+
+// Adds an acetone line found by UN1090, then overwrites its values and posts it, so the window
+// judges the edited values rather than the reference entry. False when the entry was not found.
+bool addMadeLine(RoadWindowFixture& f, const MadeLine& made)
+{
+    if (!f.addDG(QStringLiteral("1090"), test::roadref::kAcetone, QStringLiteral("II")))
+        return false;
+    f.lines().edit();
+    f.lines().setValue(declaration::LineColumn::UN_Number, made.unNumber);
+    f.lines().setValue(declaration::LineColumn::DGClass, made.dgClass);
+    if (!made.description.isEmpty())
+        f.lines().setValue(declaration::LineColumn::PSN, made.description);
+    f.lines().post();
+    return true;
+}
+
 // Writes the weight through the model's Weight column and then saves the declaration. The placard
-// label and segregation list are therefore checked against saved lines. The fixture argument goes
-// unused.
-void setWeight(RoadDeclarationWindow* form, RoadWindowFixture& f, int row, const QString& weight)
+// label and segregation list are therefore checked against saved lines. False when either failed.
+bool setWeight(RoadDeclarationWindow* form, int row, const QString& weight)
 {
     RoadLinesModel* model = form->linesModel();
-    QVERIFY(model->setData(model->index(row, model->columnOf(road::RoadLineColumn::Weight)), weight));
-    QVERIFY(form->SaveChanges());
-    Q_UNUSED(f);
+    return model->setData(model->index(row, model->columnOf(road::RoadLineColumn::Weight)), weight)
+        && form->SaveChanges();
 }
 
 } // namespace
@@ -153,21 +188,29 @@
             QCOMPARE(f.db().scalar(QStringLiteral("SELECT BillOfLadingNo FROM ShipDecCFR")).toString(), billOfLading);
     }
 
+    void theLoadPanelFollowsTheLines_data()
+    {
+        QTest::addColumn<bool>("acetoneFirst");
+        QTest::newRow("acetone first") << true;
+        QTest::newRow("cyanide first") << false;
+    }
+
     // Adds a special provision to one fixture entry and an X rule between categories 3 and 6.1I-A.
-    // It then watches the placards label and segregation list as acetone is reweighed, the cyanide
-    // line is added, and that line is deleted.
+    // It then watches the placards label and segregation list as the acetone and cyanide lines are
+    // added in the row's order, acetone is reweighed, and the line added last is deleted.
     void theLoadPanelFollowsTheLines()
     {
+        QFETCH(bool, acetoneFirst);
+        const QString none = QStringLiteral("None required");
+        const QString poison = QStringLiteral("POISON INHALATION HAZARD (172.504(e) Table 1)");
+        const QString flammable = QStringLiteral("FLAMMABLE (172.504(c) Table 2)");
+        const QString both = poison + QStringLiteral(", ") + flammable;
         RoadWindowFixture f;
         data::Connection& reference = f.installation.module().MainDB();
         // Hydrogen cyanide of hazard zone A may not ride with a flammable liquid.
         reference.exec(QStringLiteral("INSERT INTO CFR_SpecialProvisions (DGRegID, PackingGroup, SpecialProvision) VALUES (?, 'I', '1')"),
                        {test::roadref::kNoExceptions});
-        // The rule is written both ways round, 3 with 6.1I-A and 6.1I-A with 3, so the pair
-        // matches whichever line comes first.
-        for (const auto& [a, b] : {std::pair{"3", "6.1I-A"}, std::pair{"6.1I-A", "3"}})
-            reference.exec(QStringLiteral("INSERT INTO CFR_Segregation (Category1, Category2, Code) VALUES (?, ?, 'X')"),
-                           {QString::fromLatin1(a), QString::fromLatin1(b)});
+        keepApart(f, QStringLiteral("3"), QStringLiteral("6.1I-A"));
         RoadDeclarationWindow* form = f.open();
         QLabel* placards = form->PlacardsRequiredLabel();
         QListWidget* segregation = form->SegregationList();
@@ -175,37 +218,58 @@
 
         // The declaration is saved first, so the lines added below belong to a stored record.
         QVERIFY(f.savedDeclaration() > 0);
-        QVERIFY(f.addDG(QStringLiteral("1090"), test::roadref::kAcetone, QStringLiteral("II")));
-        const int acetoneRow = f.lines().currentIndex();
-        // At 20 lb acetone calls for no placard. After resaving at 1200 lb, the label reads
-        // FLAMMABLE under Table 2. The label follows each saved weight.
-        setWeight(form, f, acetoneRow, QStringLiteral("20 lb"));
-        QCOMPARE(placards->text(), QStringLiteral("None required"));
-        setWeight(form, f, acetoneRow, QStringLiteral("1200 lb"));
-        QCOMPARE(placards->text(), QStringLiteral("FLAMMABLE (172.504(c) Table 2)"));
-        QCOMPARE(listItems(segregation), QStringList{QStringLiteral("None: the lines may ride together.")});
-
-        QVERIFY(f.addDG(QStringLiteral("1051"), test::roadref::kNoExceptions, QStringLiteral("I")));
-        const int cyanideRow = f.lines().currentIndex();
-        setWeight(form, f, cyanideRow, QStringLiteral("10 kg"));
-        QCOMPARE(placards->text(),
-                 QStringLiteral("POISON INHALATION HAZARD (172.504(e) Table 1), FLAMMABLE (172.504(c) Table 2)"));
+        for (const bool acetone : {acetoneFirst, !acetoneFirst}) {
+            if (acetone) {
+                QVERIFY(f.addDG(QStringLiteral("1090"), test::roadref::kAcetone, QStringLiteral("II")));
+                const int row = f.lines().currentIndex();
+                // At 20 lb acetone adds no placard. After resaving at 1200 lb, it adds FLAMMABLE
+                // under Table 2. The label follows each saved weight.
+                QVERIFY(setWeight(form, row, QStringLiteral("20 lb")));
+                QCOMPARE(placards->text(), acetoneFirst ? none : poison);
+                QVERIFY(setWeight(form, row, QStringLiteral("1200 lb")));
+                QCOMPARE(placards->text(), acetoneFirst ? flammable : both);
+            } else {
+                QVERIFY(f.addDG(QStringLiteral("1051"), test::roadref::kNoExceptions, QStringLiteral("I")));
+                QVERIFY(setWeight(form, f.lines().currentIndex(), QStringLiteral("10 kg")));
+                QCOMPARE(placards->text(), acetoneFirst ? both : poison);
+            }
+            // A line alone has nothing to be kept apart from.
+            if (f.lines().recordCount() == 1)
+                QCOMPARE(listItems(segregation), noIssues());
+        }
+        const QString pair = acetoneFirst ? QStringLiteral("X  line 1 (UN1090, 3) and line 2 (UN1051, 6.1)")
+                                          : QStringLiteral("X  line 1 (UN1051, 6.1) and line 2 (UN1090, 3)");
         QCOMPARE(segregation->count(), 1);
-        QVERIFY2(segregation->item(0)->text().startsWith(QStringLiteral("X  line 1 (UN1090, 3) and line 2 (UN1051, 6.1)")),
-                 qPrintable(segregation->item(0)->text()));
-
-        // Deleting the line takes its placard and its issue away.
-        f.lines().moveTo(cyanideRow);
-        // DeleteLines takes sort orders, not grid rows. The cursor is moved to the cyanide row
-        // first so its SortOrder can be read.
-        form->declaration().DeleteLines({f.lines().value(QStringLiteral("SortOrder")).toInt()});
-        QCOMPARE(placards->text(), QStringLiteral("FLAMMABLE (172.504(c) Table 2)"));
-        QCOMPARE(listItems(segregation), QStringList{QStringLiteral("None: the lines may ride together.")});
+        QVERIFY2(segregation->item(0)->text().startsWith(pair), qPrintable(segregation->item(0)->text()));
+
+        // Deleting the line added last takes its placard and its issue away.
+        f.lines().last();
+        // DeleteLines takes sort orders, not grid rows. The cursor is moved to the line first so
+        // its SortOrder can be read.
+        QVERIFY(form->declaration().DeleteLines({f.lines().value(QStringLiteral("SortOrder")).toInt()}));
+        QCOMPARE(placards->text(), acetoneFirst ? flammable : poison);
+        QCOMPARE(listItems(segregation), noIssues());
+    }
+
+    void aNoteOfTheExplosivesTableIsListed_data()
+    {
+        QTest::addColumn<bool>("groupCFirst");
+        QTest::addColumn<QString>("start");   // how the one item starts
+        QTest::newRow("group C first") << true
+                                       << QStringLiteral("Note  line 1 (UN0160, 1.1C) and line 2 (UN0081, 1.1D): "
+                                                         "compatibility groups C and D ride together as "
+                                                         "compatibility group E");
+        // The order of the lines is settled here, not the order in which the groups are named.
+        QTest::newRow("group D first") << false
+                                       << QStringLiteral("Note  line 1 (UN0081, 1.1D) and line 2 (UN0160, 1.1C): "
+                                                         "compatibility groups ");
     }
 
     // A numbered note of the compatibility table of explosives is listed as a note, never as nothing.
     void aNoteOfTheExplosivesTableIsListed()
     {
+        QFETCH(bool, groupCFirst);
+        QFETCH(QString, start);
         // The segregation table gives '*' for two 1.1-1.2 explosives, and the explosives table
         // gives code 2 for groups C and D both ways, with rule 2's text stored. The list must show
         // one Note item carrying that rule's wording, not the "None" item.
@@ -221,76 +285,75 @@
         RoadDeclarationWindow* form = f.open();
         QVERIFY(f.savedDeclaration() > 0);
         // Two explosives made from the fixture's entry: smokeless powder (1.1C) and a 1.1D.
-        for (const auto& [id, dgClass] : {std::pair{"UN0160", "1.1C"}, std::pair{"UN0081", "1.1D"}}) {
-            // Each explosive starts as an acetone line found by UN1090. Its UN number and class
-            // are then overwritten and posted, so the window judges the edited values rather than
-            // the reference entry.
-            QVERIFY(f.addDG(QStringLiteral("1090"), test::roadref::kAcetone, QStringLiteral("II")));
-            f.lines().edit();
-            f.lines().setValue(declaration::LineColumn::UN_Number, QString::fromLatin1(id));
-            f.lines().setValue(declaration::LineColumn::DGClass, QString::fromLatin1(dgClass));
-            f.lines().post();
-        }
+        const MadeLine groupC{QStringLiteral("UN0160"), QStringLiteral("1.1C"), QString()};
+        const MadeLine groupD{QStringLiteral("UN0081"), QStringLiteral("1.1D"), QString()};
+        QVERIFY(addMadeLine(f, groupCFirst ? groupC : groupD));
+        QVERIFY(addMadeLine(f, groupCFirst ? groupD : groupC));
         QListWidget* segregation = form->SegregationList();
         QCOMPARE(segregation->count(), 1);
-        QVERIFY2(segregation->item(0)->text().startsWith(QStringLiteral("Note  line 1 (UN0160, 1.1C) and line 2 (UN0081, 1.1D): "
-                                                                        "compatibility groups C and D ride together as "
-                                                                        "compatibility group E")),
-                 qPrintable(segregation->item(0)->text()));
+        const QString note = segregation->item(0)->text();
+        QVERIFY2(note.startsWith(start), qPrintable(note));
+        QVERIFY2(note.contains(QStringLiteral("ride together as compatibility group E")), qPrintable(note));
         // All of a note taller than the list can be scrolled to.
         QCOMPARE(segregation->verticalScrollMode(), QAbstractItemView::ScrollPerPixel);
         // When ROADSHOT names a file, the whole window is saved there with the list scrolled to
-        // its end, so a long note can be checked by eye. Otherwise nothing is written.
-        if (!qEnvironmentVariableIsEmpty("ROADSHOT")) {
+        // its end, so a long note can be checked by eye. One row writes it, so that the other does
+        // not overwrite the picture. Otherwise nothing is written.
+        if (groupCFirst && !qEnvironmentVariableIsEmpty("ROADSHOT")) {
             segregation->scrollToBottom();
             form->window()->grab().save(qEnvironmentVariable("ROADSHOT"));
         }
     }
 
+    void theStateOfACorrosiveIsAskedOnce_data()
+    {
+        QTest::addColumn<bool>("corrosiveFirst");
+        QTest::newRow("corrosive first") << true;
+        QTest::newRow("corrosive second") << false;
+    }
+
     // 177.848(d): where the state of a corrosive decides a pair and neither its entry nor its
     // name says it, the window asks once; the answer is stored on the line.
     void theStateOfACorrosiveIsAskedOnce()
     {
-        RoadWindowFixture f;
-        data::Connection& reference = f.installation.module().MainDB();
+        QFETCH(bool, corrosiveFirst);
+        const int corrosiveLine = corrosiveFirst ? 1 : 2;
+        RoadWindowFixture f;
         // An X rule between category 8L and class 4.2, written both ways round, makes the
         // corrosive line's state decide whether the two lines may ride together.
-        for (const auto& [a, b] : {std::pair{"8L", "4.2"}, std::pair{"4.2", "8L"}})
-            reference.exec(QStringLiteral("INSERT INTO CFR_Segregation (Category1, Category2, Code) VALUES (?, ?, 'X')"),
-                           {QString::fromLatin1(a), QString::fromLatin1(b)});
+        keepApart(f, QStringLiteral("8L"), QStringLiteral("4.2"));
         RoadDeclarationWindow* form = f.open();
         QVERIFY(f.savedDeclaration() > 0);
         // Soda lime and activated carbon, made from the fixture's entry.
-        const QList<std::array<const char*, 3>> made = {{"UN1907", "8", "UN1907 Soda lime  8  PG III"},
-                                                       {"UN1362", "4.2", "UN1362 Carbon, activated  4.2  PG III"}};
+        const MadeLine sodaLime{QStringLiteral("UN1907"), QStringLiteral("8"),
+                                QStringLiteral("UN1907 Soda lime  8  PG III")};
+        const MadeLine carbon{QStringLiteral("UN1362"), QStringLiteral("4.2"),
+                              QStringLiteral("UN1362 Carbon, activated  4.2  PG III")};
         // No is queued before any line is added; the comment marks it as the answer "a solid". The
         // stored PhysicalState must then be kSolidState, and no X item may remain.
         f.prompter().answer(MessageButton::No);   // a solid
-        for (const auto& [id, dgClass, description] : made) {
-            QVERIFY(f.addDG(QStringLiteral("1090"), test::roadref::kAcetone, QStringLiteral("II")));
-            f.lines().edit();
-            f.lines().setValue(declaration::LineColumn::UN_Number, QString::fromLatin1(id));
-            f.lines().setValue(declaration::LineColumn::DGClass, QString::fromLatin1(dgClass));
-            f.lines().setValue(declaration::LineColumn::PSN, QString::fromLatin1(description));
-            f.lines().post();
-        }
+        QVERIFY(addMadeLine(f, corrosiveFirst ? sodaLime : carbon));
+        QVERIFY(addMadeLine(f, corrosiveFirst ? carbon : sodaLime));
         // QTRY_COMPARE retries until its timeout, since the question can come after the posts
-        // return. Exactly one message means the second line raised none.
+        // return. Exactly one message means the carbon line raised none.
         QTRY_COMPARE(f.prompter().messages().size(), std::size_t(1));
         // The question quotes the description with its double spaces collapsed. "UN1907 Soda lime
         // 8  PG III" appears as "UN1907 Soda lime 8 PG III".
-        QVERIFY2(f.prompter().last().text.startsWith(QStringLiteral("Line 1 (UN1907 Soda lime 8 PG III): neither")),
-                 qPrintable(f.prompter().last().text));
-        QCOMPARE(f.db().scalar(QStringLiteral("SELECT PhysicalState FROM ShipDecCFR_Detail WHERE SortOrder = 1")).toInt(),
+        const QString question = QStringLiteral("Line %1 (UN1907 Soda lime 8 PG III): neither").arg(corrosiveLine);
+        QVERIFY2(f.prompter().last().text.startsWith(question), qPrintable(f.prompter().last().text));
+        QCOMPARE(f.db().scalar(QStringLiteral("SELECT PhysicalState FROM ShipDecCFR_Detail WHERE SortOrder = ?"),
+                               {corrosiveLine}).toInt(),
                  road::kSolidState);
-        QTRY_COMPARE(listItems(form->SegregationList()), QStringList{QStringLiteral("None: the lines may ride together.")});
-        // Changing the line again asks nothing more.
-        f.lines().moveTo(1);
-        f.lines().edit();
-        f.lines().setValue(road::RoadLineColumn::Weight, QStringLiteral("50 kg"));
-        f.lines().post();
-        QTest::qWait(20);
-        QCOMPARE(f.prompter().messages().size(), std::size_t(1));
+        QTRY_COMPARE(listItems(form->SegregationList()), noIssues());
+        // Changing either line again, the corrosive or the carbon, asks nothing more.
+        for (int row = 0; row < 2; ++row) {
+            f.lines().moveTo(row);
+            f.lines().edit();
+            f.lines().setValue(road::RoadLineColumn::Weight, QStringLiteral("50 kg"));
+            f.lines().post();
+            QTest::qWait(20);
+            QCOMPARE(f.prompter().messages().size(), std::size_t(1));
+        }
     }
 
     // With CFR_Segregation emptied, even a single line gives one item telling the user to import
